The static FID benchmark compares the eigenbasis route with step-by-step evolution only for an FID of 1024 points. Which route wins depends on that length, because the diagonalisation is paid once while the propagator route works point by point, so one length cannot show where the advantage changes hands. Run each block size at lengths from 256 to 4096 points, including 1024, and show the length in the case names. Also report the eigenbasis set-up time and each route's add_FID time per point. The existing counters keep their names and meaning.

The benchmark times two ways of producing the same kind of result. The eigenbasis route calls set_H, observe and add_FID, and the propagator route calls set_U and add_FID. Both write into a list whose length is the namespace constant points, fixed at 1024. The only argument a case takes is state.range(0), the number of states d, so the reported ratio is a function of d alone.

That hides the second variable that decides the comparison. In the eigenbasis route, set_H receives H and dwell, and observe receives sigma0 and detect. Neither call receives the FID, so their cost is fixed for a given block. The add_FID calls are the ones that receive the list, so a longer FID adds work there. A ratio at 1024 points therefore mixes a one-off cost with a cost that grows with length, and it may be a poor guide for a short or a long acquisition.

I make the number of points the second benchmark argument and read it with state.range(1). The namespace constant goes away, and a local with the same name and type takes its place, so the construction of fid needs no change. The other option is to leave points as a constant that people alter and rebuild. That gives one length per build and makes it awkward to put the lengths side by side, which is the whole point here.

For the registration I keep RangeMultiplier(2) and replace Range(4, 64) with Ranges over both arguments, 4 to 64 and 256 to 4096. This keeps the block sizes 4, 8, 16, 32 and 64 and combines each with 256, 512, 1024, 2048 and 4096 points. There are then 25 cases where there are 5 today, so a full run takes longer. The benchmark filter can narrow it, and the header comment should show how to select the 1024-point cases.

Two bare numbers in a case name are easy to confuse, so I label them with ArgNames. Today the smallest case ends in /4 and always uses 1024 points. With the new arguments, the same block appears as d:4/points:256 up to d:4/points:4096, and d:4/points:1024 is the direct counterpart of today's case. Any script that matches the old case names has to follow this, and there is no way around it once the length is part of a case.

The length sweep shows that the ratio moves, but not why, so I also time the parts. One clock reading between observe and add_FID separates the eigenbasis set-up from the filling of the FID. Another after set_U does the same for the propagator route. I report the set-up in microseconds and both add_FID parts in nanoseconds per point, because a per-point figure can be compared between cases of different length. I do not compute a break-even length from them, since that would assume add_FID is strictly linear in the number of points, and this still has to be checked.

The per-point counter divides the summed time by the iterations and by the points, then converts microseconds to nanoseconds. As a purely arithmetic example, if the propagator add_FID calls sum to 4096 microseconds over 1000 iterations at 1024 points, the counter gives 1e3 * 4096 / (1000 * 1024), which is 4 ns. The present code would only fold that time into propagator_us, together with set_U.

The totals t1 and t2 still run from start to middle and from middle to end, so eigenbasis_us, propagator_us and ratio mean what they mean now. Each interval contains one extra steady_clock reading, which should be negligible against a diagonalisation but could show slightly in the cheapest cases. With five intervals to accumulate, repeating the duration conversion each time becomes noisy, so a small microseconds helper takes the interval and returns a double.

A useful check is the consistency of the counters. The eigenbasis set-up plus its per-point time multiplied by points, converted back to microseconds, should equal eigenbasis_us up to rounding, because the two parts share the clock reading between observe and add_FID. For the propagator route, the per-point share should not exceed propagator_us, and the remainder is set_U. The case list should contain all five block sizes at 1024 points, so that today's comparison is still covered. The header comment also has to change, since it promises exactly 1024 points.

@@ -2,11 +2,16 @@
 // evolution by the one-dwell propagator (StaticFID_U).
 //
 //   build/bench/bench_static_fid
+//   build/bench/bench_static_fid --benchmark_filter=points:1024
 // Every case runs both routes in turn on one random Hermitian block of d states (d = 4 to
-// 64) with dense random Hermitian sigma0 and detection operators, 1024 points, and reports
-// the mean time of each in microseconds and their ratio (propagator route over eigenbasis
-// route). The eigenbasis route includes the diagonalisation (set_H), observe and add_FID;
-// the propagator route set_U and add_FID, the propagator being given.
+// 64) with dense random Hermitian sigma0 and detection operators, for an FID of 256 to 4096
+// points, and reports the mean time of each in microseconds and their ratio (propagator
+// route over eigenbasis route). The eigenbasis route includes the diagonalisation (set_H),
+// observe and add_FID; the propagator route set_U and add_FID, the propagator being given.
+// As the ratio depends on the length of the FID, parts of the routes are reported as well:
+//   eigen_setup_us       set_H and observe, which do not depend on the number of points
+//   eigen_point_ns       add_FID of the eigenbasis route, per point
+//   propagator_point_ns  add_FID of the propagator route, per point
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +31,6 @@
 using korvex::Matrix;
 
 constexpr double dwell = 1e-5;
-constexpr std::size_t points = 1024;
 
 // Hermitian with elements of a few kilohertz.
 Matrix<complex> hermitian(std::size_t n, unsigned seed) {
@@ -42,9 +46,15 @@
   return H;
 }
 
+// A clock interval in microseconds.
+double microseconds(std::chrono::steady_clock::duration interval) {
+  return std::chrono::duration<double, std::micro>(interval).count();
+}
+
 void BM_eigenbasis_vs_propagator(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   const std::size_t d = std::size_t(state.range(0));
+  const std::size_t points = std::size_t(state.range(1));
   const Matrix<complex> H = hermitian(d, 1);
   const Matrix<complex> sigma0 = hermitian(d, 2);
   const Matrix<complex> detect = hermitian(d, 3);
@@ -52,27 +62,41 @@
   korvex::StaticFID_H eigen;
   korvex::StaticFID_U stepped;
   korvex::List<complex> fid(static_cast<long>(points), complex(0.0));
+  // Whole routes, then the set-up of the eigenbasis route and the add_FID of each.
   double t1 = 0, t2 = 0;
+  double setup1 = 0, add1 = 0, add2 = 0;
   for (auto _ : state) {
     const auto start = clock::now();
     eigen.set_H(H, dwell);
     eigen.observe(sigma0, detect);
+    const auto observed = clock::now();
     eigen.add_FID(fid, complex(1.0));
     const auto middle = clock::now();
     stepped.set_U(U);
+    const auto given = clock::now();
     stepped.add_FID(fid, complex(1.0), sigma0, detect);
     const auto end = clock::now();
     benchmark::DoNotOptimize(fid.vector());
-    t1 += std::chrono::duration<double, std::micro>(middle - start).count();
-    t2 += std::chrono::duration<double, std::micro>(end - middle).count();
+    t1 += microseconds(middle - start);
+    t2 += microseconds(end - middle);
+    setup1 += microseconds(observed - start);
+    add1 += microseconds(middle - observed);
+    add2 += microseconds(end - given);
   }
   const double n = double(state.iterations());
   state.counters["eigenbasis_us"] = t1 / n;
   state.counters["propagator_us"] = t2 / n;
   state.counters["ratio"] = t2 / t1;
+  state.counters["eigen_setup_us"] = setup1 / n;
+  state.counters["eigen_point_ns"] = 1e3 * add1 / (n * double(points));
+  state.counters["propagator_point_ns"] = 1e3 * add2 / (n * double(points));
 }
 
-BENCHMARK(BM_eigenbasis_vs_propagator)->RangeMultiplier(2)->Range(4, 64);
+// Every block size with every length of the FID.
+BENCHMARK(BM_eigenbasis_vs_propagator)
+    ->ArgNames({"d", "points"})
+    ->RangeMultiplier(2)
+    ->Ranges({{4, 64}, {256, 4096}});
 
 }  // namespace
 
